`TPPMGraphic` reads the portable maps P1 to P6 but turns away P7, the arbitrary map (PAM), which common tools write when a picture has an alpha channel. P7 data should be recognised and its properties reported. It should load as well: grey and RGB, with or without alpha, with maximum values up to 65535. Alpha pictures should arrive as 32-bit bitmaps with their alpha kept. Header lines may come in any order, and malformed P7 headers should fail with the existing invalid-image message. P1 to P6 must behave as before.

`CanLoad` accepts data longer than 10 bytes that starts with `P` and a digit from `1` to `6`. `ReadImageProperties` applies the same bound to `kind` and returns false for anything else. A P7 map is therefore refused at both points, even though its samples are stored in the same raw form as those of P5 and P6. According to its declaration, `StartLoad` reads the properties first and fails with the invalid-image message, so `LoadFromMemory` cannot get past that call for such a file.

What really separates P7 from its siblings is the header. P1 to P6 give bare numbers in a fixed order, and both passes rely on calling `ReadNumber` in that order. P7 puts a keyword before each value, lets the lines come in any order, and closes with `ENDHDR`. If I only widened the digit range, `ReadNumber` would skip the letters and take the numbers as they come. The depth would then be read as the maximum wherever it stands third, so P7 needs a header routine of its own.

I put that routine in one function, `ReadArbitraryMapHeader`, which both passes call. The first pass fills in the properties, and the second needs the reader to stand exactly at the first sample. If each pass had its own keyword loop, the two could drift apart and disagree about where the samples begin. The function returns a small record with width, height, depth and maximum. `LoadFromMemory` fills the same record from plain numbers for the older kinds, so the code after it works from one description.

The keywords need a new method on `TMapReader`. `ReadKeyword` passes over separators and comments, collects characters up to the next separator, and leaves that separator unread. Leaving it unread matters for `TUPLTYPE`, whose value is skipped to the end of the line. If the line feed were already consumed after an empty `TUPLTYPE`, the skip would swallow the following header line. `ReadNumber` can start from the unread separator without any change, because it passes over everything up to a digit.

I let the depth decide the layout and ignore the tuple type. Depths 1, 2, 3 and 4 map to grey, grey with alpha, RGB and RGB with alpha. Trusting the text would raise the question of what to do when it contradicts the depth, and the depth is what fixes how many samples each pixel occupies. A black-and-white P7 map with a maximum of 1 needs no special case either. It is a grey map whose samples scale to 0 and 255, and it loads as 8-bit grey.

Every required field starts at zero in the record. A valid P7 header has no zero among its width, height, depth and maximum, so a missing line and a zero value can share one check. Depths above 4 and maxima above 65535 are refused there too, and so is an unknown keyword. I keep the existing `kInvalidImageMessage` with `kPPMName` for all of these, because changing the format name in the text would also change what the older kinds report. If a keyword appears twice, the later value wins.

The end of the header needs care, because the samples start on the very next byte. After `ENDHDR` I require a line feed and refuse anything else. Accepting a carriage return there would leave the line feed of a CR LF pair to be read as the first sample, and each sample after it would shift by one. An error is better than a picture with wrong colours.

I also require the line feed directly after `P7`, both in `CanLoad` and in `ReadImageProperties`. Some thumbnail files begin with `P7` followed by a space and a number, and they have nothing to do with this format. `CanLoad` may read the third byte safely because it has already required more than 10 bytes. `ReadImageProperties` has no such guarantee, so it tests for at least 3 bytes first and returns false for shorter data, as it does for an unknown kind.

For the properties, a depth of 1 reports `csIndexed`, which is what the existing code sets by default with one sample per pixel. The other depths report `csGA`, `csRGB` and `csRGBA`, which the enumeration already offers, and `HasAlpha` is set for 2 and 4. The bits per sample are 8 up to a maximum of 255 and 16 above it. The largest `BitsPerPixel` is therefore 4 times 16, or 64, which fits its `uint8_t`.

Take a one-pixel P7 map with depth 4, maximum 255 and the samples 10, 20, 30 and 40. At present `CanLoad` returns false because `7` lies above `6`, and `ReadImageProperties` returns false as well. With the new code the properties give 4 samples per pixel, 32 bits per pixel, `csRGBA` and `HasAlpha` true. The bitmap is `pf32bit`, and its row holds 30, 20, 10 and 40, which is blue, green, red and then alpha.

A second example is grey with alpha: depth 2, maximum 15 and the samples 7 and 15. The existing `scale` turns 7 into 7 * 255 / 15, which is 119, and 15 into 255. The pixel becomes 119, 119, 119 and 255. I expand the grey to three equal parts because none of the bitmap's pixel formats pairs grey with alpha, and an 8-bit result would have to drop the alpha. The palette is built only when the picture has neither colour nor alpha, since a 32-bit row does not use one.

The older kinds follow the same route as before. Their header numbers are read in the same order, the depth is 3 for P3 and P6 and 1 for the rest, and the pixel format and palette choices come out the same. The maximum is now read before `SetSize` rather than after it. This should change nothing, since `StartLoad` has by then taken the same header through `ReadImageProperties`. The row length becomes the width times the depth, which equals the present factor of 3 or 1.

Two things outside this code remain to be checked. Picture classes are chosen by file extension, so opening a `.pam` file by name probably depends on a registration made elsewhere, while the same content under an extension already tied to this class needs nothing more. I also have to confirm that the display conversion of a `pf32bit` bitmap treats the fourth byte as straight alpha. The order with blue first and alpha last matches the layout that the `csBGRA` scheme names.

Tests should pin down both examples byte for byte, plus a plain grey and a plain RGB P7 map. One case should use a maximum above 255, so that two-byte samples are covered. For the header, I would cover reordered lines, a comment between them and an empty `TUPLTYPE`. The refusals worth testing are a missing `DEPTH`, a depth of 5, an unknown keyword and a carriage return after `ENDHDR`. `CanLoad` should still return false for `P7` followed by a space, and one map of each older kind should load as it does today.

@@ -2,8 +2,10 @@
  * Turns a portable map in memory into a bitmap, taking the header apart twice. ReadImageProperties
  * walks it to fill in size, depth and scheme; LoadFromMemory walks it again with a TMapReader of
  * its own, because the samples begin exactly where that reader stands after the last header
- * number. Header fields must therefore be read in file order. Bitmaps go straight to the scan
- * line, while grey and colour samples are first brought to 8 bits in a row buffer.
+ * number. The bare numbers of P1 to P6 must therefore be read in file order. An arbitrary map
+ * (P7) names its fields instead, so both walks leave its header to ReadArbitraryMapHeader, which
+ * takes them in any order. Bitmaps go straight to the scan line, while grey and colour samples,
+ * with or without alpha, are first brought to 8 bits in a row buffer.
  */
 #include "formats/picture/PPMGraphic.h"
 
@@ -84,11 +86,52 @@
     return p;
   }
 
+  // The next keyword of an arbitrary map's header, separators and comments passed over. The
+  // character after it stays unread, so that the rest of its line can still be skipped.
+  std::string ReadKeyword() {
+    uint8_t c = ReadChar();
+    while (c <= ' ' || c == '#') {
+      if (c == '#') ReadCommentLine();
+      c = ReadChar();
+    }
+    std::string word(1, char(c));
+    while (at_ < end_ && *at_ > ' ') word += char(*at_++);
+    return word;
+  }
+
  private:
   const uint8_t* at_;
   const uint8_t* end_;
 };
 
+// What a header says of the samples; Depth is the number of samples in a pixel.
+struct TMapHeader {
+  uint32_t Width = 0, Height = 0, Depth = 0, Maximum = 0;
+};
+
+// The header of an arbitrary map after its "P7" line: a keyword and its value in each line, in
+// any order. The reader stands at the first sample afterwards.
+TMapHeader ReadArbitraryMapHeader(TMapReader& reader) {
+  TMapHeader header;
+  // The depth alone decides the layout of a pixel, so the text of TUPLTYPE is passed over.
+  for (std::string key = reader.ReadKeyword(); key != "ENDHDR"; key = reader.ReadKeyword()) {
+    if (key == "WIDTH") header.Width = reader.ReadNumber();
+    else if (key == "HEIGHT") header.Height = reader.ReadNumber();
+    else if (key == "DEPTH") header.Depth = reader.ReadNumber();
+    else if (key == "MAXVAL") header.Maximum = reader.ReadNumber();
+    else if (key == "TUPLTYPE") reader.ReadCommentLine();
+    else FailReaderFmt(kInvalidImageMessage, {kPPMName});
+  }
+  // The samples begin right after this line feed. A CR LF pair is refused, as its LF would be
+  // taken for the first sample.
+  if (reader.ReadChar() != '\n') FailReaderFmt(kInvalidImageMessage, {kPPMName});
+  // A line that is missing leaves its field at zero, which is no valid value for any of them.
+  if (header.Width == 0 || header.Height == 0 || header.Depth == 0 || header.Depth > 4 ||
+      header.Maximum == 0 || header.Maximum > 65535)
+    FailReaderFmt(kInvalidImageMessage, {kPPMName});
+  return header;
+}
+
 }  // namespace
 
 TGraphicClass TPPMGraphic::ClassInfo() {
@@ -97,7 +140,10 @@
 }
 
 bool TPPMGraphic::CanLoad(const uint8_t* memory, int64_t size) const {
-  return size > 10 && memory[0] == 'P' && memory[1] >= '1' && memory[1] <= '6';
+  if (size <= 10 || memory[0] != 'P') return false;
+  // The line feed tells an arbitrary map from the thumbnail files that begin with "P7 ".
+  if (memory[1] == '7') return memory[2] == '\n';
+  return memory[1] >= '1' && memory[1] <= '6';
 }
 
 bool TPPMGraphic::ReadImageProperties(const uint8_t* memory, int64_t size, uint32_t imageIndex) {
@@ -107,6 +153,20 @@
   TMapReader reader(memory, size);
   if (size < 2 || reader.ReadChar() != 'P') return false;
   const uint8_t kind = reader.ReadChar();
+  if (kind == '7') {
+    if (size < 3 || reader.ReadChar() != '\n') return false;
+    const TMapHeader header = ReadArbitraryMapHeader(reader);
+    // By depth, from 1 to 4; plain grey is reported as it is for the other grey maps.
+    constexpr TColorScheme kSchemes[] = {csIndexed, csGA, csRGB, csRGBA};
+    p.Width = int32_t(header.Width);
+    p.Height = int32_t(header.Height);
+    p.SamplesPerPixel = uint8_t(header.Depth);
+    p.ColorScheme = kSchemes[header.Depth - 1];
+    p.HasAlpha = header.Depth == 2 || header.Depth == 4;
+    p.BitsPerSample = header.Maximum > 255 ? 16 : 8;
+    p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
+    return true;
+  }
   if (kind < '1' || kind > '6') return false;
   p.Width = int32_t(reader.ReadNumber());
   p.Height = int32_t(reader.ReadNumber());
@@ -132,21 +192,33 @@
     TMapReader reader(memory, size);
     reader.ReadChar();
     const uint8_t kind = reader.ReadChar();
-    const bool bitmap = kind == '1' || kind == '4', colour = kind == '3' || kind == '6';
+    const bool bitmap = kind == '1' || kind == '4';
+    TMapHeader header;
+    if (kind == '7') {
+      // The line feed after "P7", which StartLoad has already found in its place.
+      reader.ReadChar();
+      header = ReadArbitraryMapHeader(reader);
+    } else {
+      header.Width = reader.ReadNumber();
+      header.Height = reader.ReadNumber();
+      header.Depth = kind == '3' || kind == '6' ? 3 : 1;
+      header.Maximum = bitmap ? 1 : reader.ReadNumber();
+    }
+    const uint32_t width = header.Width, height = header.Height;
+    const uint32_t depth = header.Depth, maximum = header.Maximum;
+    const bool colour = depth == 3, alpha = depth == 2 || depth == 4;
     TColorManager colors;
-    SetPixelFormat(bitmap ? pf1bit : colour ? pf24bit : pf8bit);
-    const uint32_t width = reader.ReadNumber(), height = reader.ReadNumber();
+    SetPixelFormat(bitmap ? pf1bit : alpha ? pf32bit : colour ? pf24bit : pf8bit);
     SetSize(int32_t(width), int32_t(height));
-    const uint32_t maximum = bitmap ? 1 : reader.ReadNumber();
     // Bitmaps ask for the palette with white first, since a 1 bit in a portable bitmap means
     // black.
-    if (!colour) {
+    if (!colour && !alpha) {
       colors.SetTargetSamplesPerPixel(1);
       colors.SetTargetBitsPerSample(bitmap ? 1 : 8);
       SetPalette(colors.CreateGrayscalePalette(bitmap));
     }
     const bool text = kind <= '3';
-    const int64_t samples = int64_t(width) * (colour ? 3 : 1);
+    const int64_t samples = int64_t(width) * depth;
     const int sampleBytes = maximum > 255 ? 2 : 1;
     // A sample scaled by the maximum to 8 bits.
     const auto scale = [maximum](uint32_t v) { return uint8_t(std::min(v, maximum) * 255 / maximum); };
@@ -177,8 +249,17 @@
           else
             for (int64_t i = 0; i < samples; ++i) row[size_t(i)] = scale(raw[i]);
         }
-        // The file holds red, green, blue; the 24-bit scan line wants blue first.
-        if (colour)
+        // The file holds red, green, blue; the scan line wants blue first. Alpha is the last
+        // sample in both, and grey with alpha is spread over the three colours.
+        if (alpha) {
+          const uint8_t* sample = row.data();
+          for (uint32_t x = 0; x < width; ++x, sample += depth, target += 4) {
+            target[0] = sample[depth == 4 ? 2 : 0];
+            target[1] = sample[depth == 4 ? 1 : 0];
+            target[2] = sample[0];
+            target[3] = sample[depth - 1];
+          }
+        } else if (colour)
           for (uint32_t x = 0; x < width; ++x, target += 3)
             target[0] = row[3 * x + 2], target[1] = row[3 * x + 1], target[2] = row[3 * x];
         else
